The tests of the "Radiátory" page treat its two grids unevenly. The context menu is checked with only the convector grid empty, Ctrl+Ins is pressed only in the empty convector grid, and the link with the catalogue trees is checked for only three of the fixture's bodies. A mistake that hits only the other grid, or another body, would pass.

Check both grids alike: the menus, "Nový", Ctrl+Ins in an empty and in a filled grid, and the link for every fixture body and for unknown keys. Also check that the grid not acted on keeps its rows. No existing check may be lost.

The page keeps two lists of items, radiators and convectors, each behind its own grid, and most of its operations take a grid number. The tests that touch those operations mostly look at one direction. The context menu test puts one item among the radiators, leaves the convectors empty and never tries the reverse. The Ctrl+Ins test does the same: a radiator exists, the focus goes to the empty convector grid, and both lists must then hold one item.

This leaves a particular kind of mistake undetected. Suppose a branch on the grid number handled GRID_KON correctly and sent a key pressed in the radiator grid to whatever m_nAktivniGrid says. The present Ctrl+Ins test sets m_nAktivniGrid to GRID_TEL and presses the key in the convectors, so it never meets that branch. Its result is one radiator and one convector, which is right, although the other grid would be broken.

The link test has a similar gap. It links an item with keys 3, 1, 2, another with 3, 2, 1 and a convector with 1, 1, 2. For unknown keys it has a radiator with body 9 and a convector with the keys of a radiator body. A radiator with the keys of a convector body is missing, and so is a convector whose model exists while its body does not. The fixture trees hold five radiator bodies and four convector bodies, so most of them are never linked in this test.

I could copy each test and swap the names of the grids. That is quick, but the copies would drift apart, and a reader would have to compare them line by line to see that they check the same thing. I prefer small helpers that take the side as an argument and check both sides with the same code. AddItem already takes a bool that says whether the item is a convector, so I use that flag for the side and name its two values kRadiators and kConvectors.

A value-parameterised suite is the other obvious form. It would need a second fixture class and an instantiation, and the failing test would carry an index or a generated name. Here there are only two sides, and the expected row counts differ from case to case. Plain TEST_F cases that call a helper stay closer to the rest of the file and keep readable names.

For the link I write the bodies of both trees down as two tables with keys, sizes and price. Within each table no price occurs twice: the radiators have 3000, 3500, 2000, 2200 and 4000, the convectors 9000, 10000, 8000 and 5000. Comparing m_Cena therefore identifies the body that an item received, not merely that it received one. I do not compare pointers from a tree lookup, because that would assume that the item keeps the tree's own object.

Take a radiator with keys 3, 1, 3, height 300 and length 1000. In the present link test no item has these keys, so a link that gave it body 1 of the same row would go unnoticed. With the table, the item must carry a price of 2000, and body 1 would give 3000 and fail. The trace message then names model 3, row 1, body 3, which matters because one loop checks all the bodies.

These items are created without setting a line. The existing link test says that such an item takes its line from the model, so I also require that m_Linie is not empty afterwards. I leave the exact text to the existing test, which compares it for its own items. The table test asks only whether the line gets filled for every body.

In the existing link test I add the two missing negative cases. One is a radiator with keys 1, 1, 2, which belong to the convector tree, and the other is a convector with body 9 in a model that exists. Both must end with a null m_KatalogoveTeleso. The radiator with body 9 already stays unlinked although its sizes match existing bodies, so the link goes by keys there, and the convector side probably does the same. The expected row numbers grow accordingly, to 1004 for the radiators and 2003 for the convectors.

For the menus, one helper opens a grid's menu and returns its entries, and another compares the menus of an empty and a filled grid. The empty one must offer only "Nový", and the filled one must contain the same five entries as today. CPage_Veluna::ContextMenu is one function with a grid argument, so the convector menu probably has the same entries. After that, "Nový" is chosen once the other grid's menu has been opened first, which keeps the existing check that the command follows the last opened menu.

I stop each test after a single "Nový". The new row probably leaves a cell open for editing, and a second menu or key press on top of that would test the closing of an edit as well. The cases of a filled grid therefore get their own tests, through Ctrl+Ins with one item in each list. Pressed in the radiators, the key must give 2 radiators and 1 convector, and pressed in the convectors, 1 and 2. In all four Ctrl+Ins tests m_nAktivniGrid is first set to the opposite grid, so a handler that trusted it would fail on either side.

Row counts appear in almost every one of these cases, so ExpectRows compares both job lists and both grids in one call. This is stricter than before: the present Ctrl+Ins test reads the row count of the convector grid but not of the radiator grid, and the menu test reads only the job lists. An item added to a list without its row, or a row added to the wrong grid, now fails. Each comparison carries a short message, because a failure inside a helper reports the helper's line.

The tests with an open cell work only with radiators, and their job has no convector, so they cannot show whether a command disturbs the other list. I put one convector into their SetUp. After "Nový" there must be 3 radiators and 1 convector, still numbered 2001, and after a refused count 2 and 1. I do not open a cell in the convector grid, because its column ids may differ from those of the radiator grid and would have to be checked first.

Nothing existing becomes weaker. The menu test still compares the same entries and the same counts, only through the helpers, and the old count of two radiators after a refused value is part of ExpectRows. The comment at the top of the file should say that "Nový" is checked from the menu and by Ctrl+Ins on either grid, so I adjust it as well.

@@ -1,8 +1,9 @@
 // The "Radiátory" page with its price lists: the combos filled from a
 // fixture folder, Transfer with the job's names (a missing list's message),
 // loading only what changed, the link of the items with the trees, the
-// enable rule of "Načti tělesa z místností" and the context menu, which first
-// ends an edit open in another row.
+// enable rule of "Načti tělesa z místností", "Nový" from the context menu and
+// by Ctrl+Ins on either grid, and the context menu, which first ends an edit
+// open in another row.
 #include <afxwin.h>
 #include <gtest/gtest.h>
 #include <string.h>
@@ -30,6 +31,51 @@
 using Strings = std::vector<std::string>;
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The page's two sides, by the flag that AddItem takes.
+const bool kRadiators = false;
+const bool kConvectors = true;
+
+// A body of the fixture trees: its keys, its sizes and its price.
+struct CatalogueBody {
+  int model, row, body;
+  int height, length, depth;
+  int price;
+};
+
+// All bodies of the two trees. No price comes twice in a tree, so the price
+// of an item's body tells which body it is.
+const std::vector<CatalogueBody> kRadiatorBodies = {
+    {3, 1, 1, 600, 1000, 0, 3000},
+    {3, 1, 2, 600, 1200, 0, 3500},
+    {3, 1, 3, 300, 1000, 0, 2000},
+    {3, 2, 1, 600, 1000, 0, 2200},
+    {5, 1, 1, 500, 600, 0, 4000},
+};
+const std::vector<CatalogueBody> kConvectorBodies = {
+    {1, 1, 1, 110, 1250, 260, 9000},
+    {1, 1, 2, 110, 1500, 260, 10000},
+    {2, 1, 1, 110, 1000, 260, 8000},
+    {4, 1, 1, 600, 800, 100, 5000},
+};
+
+const std::vector<CatalogueBody>& BodiesOf(bool convector) { return convector ? kConvectorBodies : kRadiatorBodies; }
+
+int GridId(bool convector) { return convector ? CPage_Veluna::GRID_KON : CPage_Veluna::GRID_TEL; }
+
+// A job item of one of the bodies above.
+CPolozkaVELUNA* AddBody(bool convector, size_t index = 0) {
+  const CatalogueBody& body = BodiesOf(convector)[index];
+  return AddItem(convector, body.model, body.row, body.body, body.height, body.length, body.depth);
+}
+
+// The job's lists and the grids that show them have these numbers of items.
+void ExpectRows(VelunaHost& host, int radiators, int convectors) {
+  EXPECT_EQ(radiators, Uloha.m_Radiatory.Count) << "radiators of the job";
+  EXPECT_EQ(convectors, Uloha.m_Konvektory.Count) << "convectors of the job";
+  EXPECT_EQ(radiators, host.radiators().GetItemCount()) << "rows of the radiator grid";
+  EXPECT_EQ(convectors, host.convectors().GetItemCount()) << "rows of the convector grid";
+}
 
 TEST_F(VelunaPage, CombosListTheFolderByKindLowerCasedAndSorted) {
   Open();
@@ -133,6 +179,41 @@
   EXPECT_EQ(0, Uloha.m_Zmeneno);
 }
 
+// Items of all bodies of one tree, in the order of its table above.
+std::vector<CPolozkaVELUNA*> AddAllBodies(bool convector) {
+  std::vector<CPolozkaVELUNA*> items;
+  for (size_t i = 0; i < BodiesOf(convector).size(); ++i) items.push_back(AddBody(convector, i));
+  return items;
+}
+
+// After the link each of these items has the body whose keys it was made
+// with, and a line taken from the body's model.
+void CheckLinks(bool convector, const std::vector<CPolozkaVELUNA*>& items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    const CatalogueBody& body = BodiesOf(convector)[i];
+    SCOPED_TRACE(::testing::Message() << "model " << body.model << ", row " << body.row << ", body " << body.body);
+    ASSERT_NE(nullptr, items[i]->m_KatalogoveTeleso);
+    EXPECT_EQ(body.price, items[i]->m_KatalogoveTeleso->m_Cena);
+    EXPECT_FALSE(std::string(items[i]->m_Linie).empty());
+  }
+}
+
+TEST_F(VelunaPage, LinkFindsEveryRadiatorBodyByItsKeys) {
+  const std::vector<CPolozkaVELUNA*> items = AddAllBodies(kRadiators);
+  Open();
+  host.Show();
+  CheckLinks(kRadiators, items);
+  ExpectRows(host, 5, 0);
+}
+
+TEST_F(VelunaPage, LinkFindsEveryConvectorBodyByItsKeys) {
+  const std::vector<CPolozkaVELUNA*> items = AddAllBodies(kConvectors);
+  Open();
+  host.Show();
+  CheckLinks(kConvectors, items);
+  ExpectRows(host, 0, 4);
+}
+
 TEST_F(VelunaPage, LinkGivesItemsTheirCatalogueRadiator) {
   CPolozkaVELUNA* tamir = AddItem(false, 3, 1, 2, 600, 1200);
   tamir->m_Linie = "TAMIR";
@@ -141,6 +222,8 @@
   CPolozkaVELUNA* gone = AddItem(false, 3, 1, 9, 600, 1000);     // no such body
   CPolozkaVELUNA* quirent = AddItem(true, 1, 1, 2, 110, 1500, 260);
   CPolozkaVELUNA* inRadiators = AddItem(true, 3, 1, 1, 600, 1000);  // keys of the other tree
+  CPolozkaVELUNA* inConvectors = AddItem(false, 1, 1, 2, 110, 1500, 260);   // and the other way round
+  CPolozkaVELUNA* goneConvector = AddItem(true, 1, 1, 9, 110, 1500, 260);  // its model has no such body
   Open();
   host.Show();
   ASSERT_NE(nullptr, tamir->m_KatalogoveTeleso);
@@ -155,9 +238,11 @@
   EXPECT_EQ(10000, quirent->m_KatalogoveTeleso->m_Cena);
   EXPECT_EQ("QUIRENT", std::string(quirent->m_Linie));
   EXPECT_EQ(nullptr, inRadiators->m_KatalogoveTeleso);
+  EXPECT_EQ(nullptr, inConvectors->m_KatalogoveTeleso);
+  EXPECT_EQ(nullptr, goneConvector->m_KatalogoveTeleso);
   // The grids show the job's items in list order.
-  EXPECT_EQ((std::vector<int>{1001, 1002, 1003}), VelunaHost::Numbers(host.radiators()));
-  EXPECT_EQ((std::vector<int>{2001, 2002}), VelunaHost::Numbers(host.convectors()));
+  EXPECT_EQ((std::vector<int>{1001, 1002, 1003, 1004}), VelunaHost::Numbers(host.radiators()));
+  EXPECT_EQ((std::vector<int>{2001, 2002, 2003}), VelunaHost::Numbers(host.convectors()));
 }
 
 TEST_F(VelunaPage, WithoutPriceListsTheBillOfTheDesignStays) {
@@ -190,34 +275,86 @@
   EXPECT_TRUE(host.page().GetDlgItem(IDC_VELUNA_Z_MISTNOSTI)->IsWindowEnabled());
 }
 
-TEST_F(VelunaPage, ContextMenuOfAnEmptyGridOffersOnlyNew) {
-  AddItem(false, 3, 1, 1, 600, 1000);
-  Open();
-  host.Show();
+// Opens the context menu of one grid and returns its entries.
+Strings GridMenu(VelunaHost& host, bool convector) {
   CPage_Veluna& page = host.page();
-  const Strings empty = rooms::TrackedItems([&] { page.ContextMenu(CPage_Veluna::GRID_KON, 100, 100); });
-  EXPECT_EQ((Strings{"&Nový\tCtrl+Ins"}), empty);
-  const Strings full = rooms::TrackedItems([&] { page.ContextMenu(CPage_Veluna::GRID_TEL, 100, 100); });
+  return rooms::TrackedItems([&] { page.ContextMenu(GridId(convector), 100, 100); });
+}
+
+// The menus when one grid has an item and the other has none.
+void CheckMenus(VelunaHost& host, bool filled) {
+  EXPECT_EQ((Strings{"&Nový\tCtrl+Ins"}), GridMenu(host, !filled));
+  const Strings full = GridMenu(host, filled);
   for (const char* entry : {"&Nový\tCtrl+Ins", "Vložit\tShift+Ctrl+Ins", "&Odstranit\tCtrl+Del", "&Odstranit vše",
                             "Sloučit specifikace"})
     EXPECT_NE(full.end(), std::find(full.begin(), full.end(), entry)) << entry;
-  // The menu's commands act on the grid whose menu was opened last.
-  rooms::TrackedItems([&] { page.ContextMenu(CPage_Veluna::GRID_KON, 100, 100); });
-  page.SendMessage(WM_COMMAND, ID_VELUNA_NOVY, 0);
-  EXPECT_EQ(1, Uloha.m_Konvektory.Count);
-  EXPECT_EQ(1, Uloha.m_Radiatory.Count);
+}
+
+// "Nový" after the menus of both grids, this grid's last: the menu's commands
+// act on the grid whose menu was opened last.
+void ChooseNewInTheLastMenu(VelunaHost& host, bool convector) {
+  GridMenu(host, !convector);
+  GridMenu(host, convector);
+  host.page().SendMessage(WM_COMMAND, ID_VELUNA_NOVY, 0);
+}
+
+// Ctrl+Ins in one grid while the page's active grid is the other one.
+void PressCtrlInsert(VelunaHost& host, bool convector) {
+  host.page().m_nAktivniGrid = GridId(!convector);
+  (convector ? host.convectors() : host.radiators()).SetFocus();
+  PressKey(VK_INSERT, kCtrl);
+}
+
+TEST_F(VelunaPage, ContextMenuOfAnEmptyGridOffersOnlyNew) {
+  AddBody(kRadiators);
+  Open();
+  host.Show();
+  CheckMenus(host, kRadiators);
+  ChooseNewInTheLastMenu(host, kConvectors);
+  ExpectRows(host, 1, 1);
+}
+
+TEST_F(VelunaPage, ContextMenuOfEmptyRadiatorsOffersOnlyNew) {
+  AddBody(kConvectors);
+  Open();
+  host.Show();
+  CheckMenus(host, kConvectors);
+  ChooseNewInTheLastMenu(host, kRadiators);
+  ExpectRows(host, 1, 1);
 }
 
 TEST_F(VelunaPage, CtrlInsertActsOnItsOwnGrid) {
   AddItem(false, 3, 1, 1, 600, 1000);
   Open();
   host.Show();
-  host.page().m_nAktivniGrid = CPage_Veluna::GRID_TEL;
-  host.convectors().SetFocus();
-  PressKey(VK_INSERT, kCtrl);
-  EXPECT_EQ(1, Uloha.m_Konvektory.Count);
-  EXPECT_EQ(1, Uloha.m_Radiatory.Count);
-  EXPECT_EQ(1, host.convectors().GetItemCount());
+  PressCtrlInsert(host, kConvectors);
+  ExpectRows(host, 1, 1);
+}
+
+TEST_F(VelunaPage, CtrlInsertActsOnEmptyRadiators) {
+  AddBody(kConvectors);
+  Open();
+  host.Show();
+  PressCtrlInsert(host, kRadiators);
+  ExpectRows(host, 1, 1);
+}
+
+TEST_F(VelunaPage, CtrlInsertAddsToFilledRadiators) {
+  AddBody(kRadiators);
+  AddBody(kConvectors);
+  Open();
+  host.Show();
+  PressCtrlInsert(host, kRadiators);
+  ExpectRows(host, 2, 1);
+}
+
+TEST_F(VelunaPage, CtrlInsertAddsToFilledConvectors) {
+  AddBody(kRadiators);
+  AddBody(kConvectors);
+  Open();
+  host.Show();
+  PressCtrlInsert(host, kConvectors);
+  ExpectRows(host, 1, 2);
 }
 
 }  // namespace
@@ -233,6 +370,7 @@
     a->m_Typ = 22;
     a->m_Pocet = 3;
     AddItem(false, 3, 1, 2, 600, 1200)->m_Typ = 22;
+    AddBody(kConvectors);  // the other grid's row, which stays as it is
     Open();
     host.Show();
     grid().SetFocus();
@@ -271,6 +409,8 @@
   EXPECT_EQ(4, a->m_Pocet);
   EXPECT_DOUBLE_EQ(12000, host.Cell(grid(), a, 19).realValue) << "4 x 3 000 Kč";
   EXPECT_DOUBLE_EQ(7 * 3500, host.Cell(grid(), added, 19).realValue) << "the copy of the last row, 3 500 Kč a piece";
+  ExpectRows(host, 3, 1);
+  EXPECT_EQ((std::vector<int>{2001}), VelunaHost::Numbers(host.convectors()));
 }
 
 TEST_F(VelunaMenuWithOpenCell, ARefusedCountKeepsTheMenuShutAndTheRowsAsTheyWere) {
@@ -286,7 +426,7 @@
   EXPECT_FALSE(menuShown);
   ASSERT_EQ(1u, boxes.Boxes().size());
   EXPECT_EQ("Počet smí být od 0 do 1 000 000.", boxes.Boxes()[0].text);
-  EXPECT_EQ(2, Uloha.m_Radiatory.Count);
+  ExpectRows(host, 2, 1);
   EXPECT_EQ(3, a->m_Pocet);
   EXPECT_TRUE(grid().m_bEditing) << "the refused count stays in its cell";
   EXPECT_EQ(VelunaHost::RowOf(grid(), a), grid().m_nEditRow);
